Histogram files in the older folder are named after their ids, but a file whose text has no id, or an empty one, loads with an empty id. Any two such histograms then count as the same one, and the next save deletes the folder and the names with it. When such a file's name is a GUID, the loaded histogram should carry that GUID as its id.

`LoadLegacyFolder` takes whatever `CreateFromText` returns and completes it with the two fields that the text form lacks, `bucketsPerChannel` and `pixelsInChunk`. The id gets no such treatment, so a text without an `"id"` key yields a histogram whose `id` is empty. That matters because `Equals` compares nothing but the id, which makes two histograms without ids equal even if their counts differ. The folder is documented as holding `<id>.hist` files, so the missing value is usually in the file name. The next save moves the histograms into the store and deletes the folder, so loading is the last good moment to recover it.

The right place is `LoadLegacyFolder`, directly after `parsed->histogram` is bound to `h`. `CreateFromText` sees only a `string_view` and has no file name, and it also serves other callers, so its result for a text without an id should stay as it is. Calling `NewHistogramId` for these files is the other obvious option, but it would give the same file a different id on every load until a save happens. The file name gives the same id each time. An id that the text does carry always wins, even if the file has since been renamed.

I don't want to accept just any file name. A name like `copy.hist` says nothing about identity, and a file name need not be valid UTF-8, while the store documents its ids as UTF-8. So I accept a name only if it has the form that `NewHistogramId` writes: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits everywhere else. This keeps the id in ASCII and well under the 256 bytes of `MaxIdBytes`. I let capital digits through and don't check the version and variant digits, because an older file may probably have been named by a different generator. The name is taken as it is spelled, without changing its case, because ids are compared ordinally.

Take a file `0b5e7c1a-93d2-4f08-a6b4-5c2e19d7f360.hist` whose text holds valid chunks but no id. Today it loads with an empty `id`. With the change, `file.stem()` drops `.hist`, the remaining 36 characters pass the check, and `id` becomes `0b5e7c1a-93d2-4f08-a6b4-5c2e19d7f360`. A file `copy.hist` with the same text has a stem of 4 characters, fails the length check and keeps its empty `id`, as it does today.

A test should write two GUID-named files without ids and check that `Load` returns both names as ids and that `Equals` is false between the two histograms. It should also cover a GUID-named file whose text has a different id, which must keep the id from the text, and a file with an ordinary name, which must still load with an empty id. A 36-character name with one hyphen out of place is worth adding, since it passes the length check and fails only on position.

@@ -106,6 +106,20 @@
     const uint64_t lo = (IdBitsMix(state) & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull; // variant 1
     return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF, hi & 0xFFFF, lo >> 48,
                        lo & 0xFFFFFFFFFFFFull);
+}
+
+// Whether `text` has the form NewHistogramId writes: 36 characters, hyphens between the groups of
+// 8, 4, 4, 4 and 12, hex digits elsewhere. Capital digits pass too, and the version and variant
+// are not checked, as an older file may be named by another generator.
+bool HasGuidForm(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,6 +380,14 @@
             continue;
         }
         Histogram& h = parsed->histogram;
+        // The folder's files are named "<id>.hist", so a text without an id gets it back from the
+        // name. Without one, all such histograms would be the same under Equals, and the next save
+        // deletes the folder and the names with it. Any name that is not a GUID says nothing about
+        // the id, which then stays empty.
+        if (h.id.empty()) {
+            std::string name = file.stem().string();
+            if (HasGuidForm(name)) h.id = std::move(name);
+        }
         // The text lacks these two fields, so they are derived from the first chunk.
         // CreateFromText has made sure that chunk exists. The red sum is at most 8 * 32767 =
         // 262136, which fits, and one above MaxPixelsInChunk is refused by the Validate call
